Binary comparison of a pipe or terminal holds back what it finds. Every pass asks each file for a whole buffer, so a difference in the first bytes of a slow pipe is not reported until that much input has arrived. When either file may wait, differences should show up early on, and keep coming promptly while the files keep differing. Long matching stretches should still be read in large chunks, so that a fast pipe stays fast. Ordinary files should be read as they are now, and the report's text, order and outcome codes must not change.

Each pass of the loop in `cmpBin` calls `one.fill(one.size())`, so it always asks the first file for everything its buffer can hold. It then asks the second file for up to `two.size()` bytes, and only after both calls does `reportDifferences` run. For a disk file that is the right trade. For a pipe it is not, because `fill` reads such a source again and again until the chunk is full. `OpenPair` already carries `shownOne` and `shownTwo`, so that the report is written out before a read that may wait. That helps little when the difference is still sitting in an input buffer and has not been compared yet.

Take a 64 KiB buffer, a first file that is a pipe, and a difference at offset 5. Suppose the pipe delivers 1024 bytes and then pauses. Under the present lines the pass wants 65536 bytes, so the line for offset 00000005 does not even reach the writer until the other 63 KiB arrive or the pipe ends. With a first chunk of 1024 bytes, the pass completes, the line goes to the writer, and the next read of the pipe is preceded by writing it out. The same holds if only the second file waits, since its own `fill` writes the report out first.

The simplest cure is to read one block per pass whenever a file may wait. I don't want that as the permanent rate, because a fast pipe carrying a large matching file would then cost a read for every 1024 bytes. Changing `BlockReader` to return partial chunks is worse, because `loopEnd` treats a chunk shorter than `want` as the end of the file or a failed read. So I keep chunks full and vary how much is asked for. The size starts at one block, doubles after a chunk without differences up to the whole buffer, and drops back to one block after a chunk with one. Matching input produces nothing to show, so batching it costs the user little.

This gives a bound I can state: a chunk is at most one block longer than the stretch found alike just before it. With the 64 KiB buffer and matching data the sizes run 1024, 2048, 4096 and so on, and the first 65536-byte chunk comes after 63 KiB have matched. A difference after a long match on a slow pipe can therefore still wait for a large chunk, but the ones that follow it are prompt again. When neither `shownOne` nor `shownTwo` is set, the size is `one.size()` in every pass, as today.

To know whether a full chunk differed, I compare `rs.diff` before and after `reportDifferences`. The tally stops at `kMaxDiff`, which is 255, so past that point an unchanged value proves nothing. I treat a tally at its limit as a chunk that differs, which keeps the reads at one block. That costs speed on a pipe that has already differed 255 times, but it never delays a line. Running `memcmp` over each chunk would avoid this, at the price of walking matching data twice.

The end conditions need the requested size to be consistent. `loopEnd` for the first file must receive the same number that was passed to `fill`, and the second file's limit becomes the smaller of `endOne` and that number. Sizes remain whole multiples of `BlockReader::kBlock`, because doubling keeps them so and the cap is the reader's own whole-block size. A short second file also benefits: if it holds 100 bytes and the first is a slow pipe, the length remark needs 1024 bytes of the pipe instead of a full buffer.

A test should use a waiting source that records what the sink holds at each read, and check that a difference in the first block is there before the second block is requested. It should also pin the growth over matching blocks, the return to 1024 after a difference, and the behaviour once the tally is at 255. Running the same contents as waiting and as ordinary sources should give identical output and outcome codes, including when a read fails partway through.

@@ -19,6 +19,32 @@
   return c.failed ? block : block + BlockReader::kBlock;
 }
 
+// How much each pass asks of the two files. Files that never wait are read by the whole buffer.
+// Where one may wait (a pipe, a terminal), the differences in a chunk are reported only once it
+// is full: there the chunks begin at one block, double after each without a difference, and go
+// back to one block after each with one. So a chunk is at most one block longer than the
+// stretch found alike just before it.
+class ChunkPace {
+ public:
+  ChunkPace(const OpenPair& files, size_t whole)
+      : mayWait_(files.shownOne != nullptr || files.shownTwo != nullptr),
+        whole_(whole),
+        want_(mayWait_ ? BlockReader::kBlock : whole) {}
+
+  // The bytes to ask for in this pass: a whole number of blocks.
+  size_t want() const { return want_; }
+  // Sets the size for the next pass, after a full chunk that differed or did not.
+  void advance(bool differed) {
+    if (!mayWait_) return;
+    want_ = differed ? BlockReader::kBlock : smaller(want_ * 2, whole_);
+  }
+
+ private:
+  bool mayWait_;
+  size_t whole_;
+  size_t want_;
+};
+
 }  // namespace
 
 int cmpBin(RunState& rs, FileSystem& fs, Writer& out, const Workspace& ws) {
@@ -30,22 +56,27 @@
 
   BlockReader one(*files.one, ws.one, ws.inputSize, files.shownOne);
   BlockReader two(*files.two, ws.two, ws.inputSize, files.shownTwo);
+  ChunkPace pace(files, one.size());
   uint64_t runningCnt = 0;
   // Each pass reads a chunk of whole blocks of each file and answers as a loop over single
   // blocks would: block k of the first file is read before block k of the second, and the loop
   // ends after the first block in which either read came back short, or at the first read that
   // fails, of which nothing is compared.
   for (;;) {
-    BlockReader::Chunk a = one.fill(one.size());
-    size_t endOne = loopEnd(a, one.size());
+    size_t chunk = pace.want();
+    BlockReader::Chunk a = one.fill(chunk);
+    size_t endOne = loopEnd(a, chunk);
     // The second file is read no further than a loop over blocks would read it.
-    size_t want = smaller(endOne, two.size());
+    size_t want = smaller(endOne, chunk);
     BlockReader::Chunk b = two.fill(want);
     size_t endTwo = loopEnd(b, want);
     size_t end = smaller(endOne, endTwo);
     if (end == kNever) {  // both chunks full: every block compared, on to the next chunk
+      int before = rs.diff;
       reportDifferences(one.data(), two.data(), a.count, runningCnt, rs, out);
       runningCnt += a.count;
+      // At its limit the tally no longer tells: the chunk then counts as one that differed.
+      pace.advance(rs.diff != before || rs.diff == kMaxDiff);
       continue;
     }
     // The second file's end comes first where both stop at one place: the first file's read
